The host interface promises more than the simulator tests check. QueryProc has a version query and a status window query with a fixed line layout and a capacity limit. Channels 65422 and 65423 report how the history saves went, and DisposeDriver saves as well. A regression in any of these would go unnoticed here. Please cover them against the running simulator: the window text and its cutting, its emptiness before Init and after Done, calls that must leave the reply alone, and history saves that succeed, fail, recover or run at DisposeDriver. The existing checks must stay.

The present test that saves the history writes channel 65415 and then looks only at the size of HOST1.hdb. That proves that a successful save produces a file, but it says nothing about what the driver tells the host afterwards. The interface defines channel 65422 as the bit for a failed last save and channel 65423 as the number of failed station saves since Init. Neither is read at this save, so a driver that always reported a failure would still pass here.

The fixture resolves its entry points one by one through lib.Get, and the neighbouring group ends with OutputRequest. QueryProc is not in that group, so I have to resolve it in the same way before any test can ask for the version or the window text. Nothing else about loading the library has to change.

The window query has a precise contract. The text is one key, a TAB, a value and an LF per line, in a fixed order: seven single lines, then at most 12 event lines, then six status lines. The values of the counters and of the event list change while the line is polled, so comparing the whole text with a literal would be fragile. I therefore split the text into lines and check keys, order and counts, plus the few values whose form is fixed: visible, enabled, state and bounds.

The splitter treats a line without a TAB or a closing LF as a test failure and stops there. If it skipped such a line silently, a malformed text could still produce a plausible list of keys. It also leaves a second TAB inside the value, and the test then rejects it, because the interface promises that a TAB or CR in a value becomes a blank.

The capacity rule needs a view of the raw buffer, not only of the text up to the NUL. My query helper fills 16384 bytes with the character # and returns all of them. A write past the capacity then shows up as a byte that is no longer #, even when the text itself looks right.

One worked example is a capacity of 9. The first line starts with the key caption and a TAB, which together are 8 characters. The driver may write 8 bytes and a NUL, so the first 9 bytes have to be exactly that, and everything from index 9 on has to be #. With a capacity of 4 the expected bytes are cap and a NUL. A capacity of 1 leaves only the NUL, and a capacity of 0 leaves the whole buffer as it was. None of these results depends on the window's contents, so polling cannot disturb them.

The same raw buffer serves the calls that must have no effect. The query name is case-sensitive, so getwindow with code 12 has to leave the buffer alone. The same holds for GetVersion with code 12, GetWindow with code 11, and GetWindow with code 13. For the version query I check a non-empty text of at most 33 characters and an untouched buffer after the NUL's last possible place. I do not pin the version text itself, because it would have to be updated with every release.

The interface also says that the window reply is empty before Init and after Done. The only moment before Init lies inside Start, between makeDriver and init, so the first check belongs there. The check after Done has to sit between done and disposeDriver, which today are two adjacent calls in TearDown. Both checks then run for every test that starts a driver, which costs one call each. Because the buffer begins as #, an empty result means that the driver really wrote a NUL at the front.

TearDown also stands in the way of testing the save at DisposeDriver, because a test body has already ended when it runs. I move its body into a Stop method that sets h to null at the end, and TearDown calls Stop. A test can then shut the driver down itself and inspect the folder, and the later TearDown finds no handle and does nothing. The order stays Done first, then DisposeDriver.

There is a trap in reading the save channels with the present helpers. Read starts from a zeroed HostValue, so Word(65422, 2) gives 0 both when the driver answers 0 and when it does not answer at all. I give Read and Word a fill byte that defaults to 0, so present calls get what they get today. With a fill of 0xAB, an unanswered bit reads as 171 and fails against the expected 0, while a real answer of 0 still passes.

The fill byte also makes another promise testable: a value asked for with the wrong type code is left as it is. Reading 65422 as type 5 and 65423 as type 2 has to return the same type code and eight bytes of 0xAB. With a zeroed record a stray write of 0 would not be noticed.

For a failing save I need an obstacle that works for any user. Removing write permission from the folder does not stop a process that runs as root, which is common in build containers. A non-empty directory named HOST1.hdb does: it cannot be opened for writing, and a file cannot be renamed over it. The driver probably uses one of these two ways to write the file. I put the directory there only after Init, so that loading the history at the start is not affected.

The sequence then pins down the difference between the two channels. Before any save they give 0 and 0. The first blocked save gives 1 and 1, and the second gives 1 and 2, because there is a single station and each save writes its file again. After the directory is gone, the next save gives 0 and 2: the bit describes the last save, while the count covers the time since Init. The file then has to be 500000 bytes long, the same size that the existing test expects.

I considered putting all of this into the existing history test, since it already performs a save. That test also reads records and samples, and a blocked save in the middle would make its failures harder to place. It therefore gets only the two checks around its successful save, where both channels have to read 0. The failing saves, the save at DisposeDriver and the three query topics become tests of their own, so that a failure names the broken promise directly.

@@ -1,17 +1,21 @@
 // The driver library as a host uses it, against the station simulator on a
 // pty: reading every kind of item, writing outputs, QQ variables, the
-// history and sample read-outs, the line reset and the modem commands.
+// history and sample read-outs, the history saves and how they went, the
+// line reset, the modem commands and the queries for version and window.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +106,32 @@
   return true;
 }
 
+// The size of the text buffer behind every QueryProc call, well above any window text.
+constexpr uint32_t kQueryBuffer = 16384;
+
+struct WindowLine {
+  std::string Key;
+  std::string Value;
+};
+
+// Splits a GetWindow text into its "key<TAB>value<LF>" lines. A line of another form fails the
+// test and ends the list.
+std::vector<WindowLine> WindowLines(const std::string& text) {
+  std::vector<WindowLine> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t tab = text.find('\t', begin);
+    const size_t end = text.find('\n', begin);
+    if (tab == std::string::npos || end == std::string::npos || tab > end) {
+      ADD_FAILURE() << "not a key and a value: " << text.substr(begin);
+      break;
+    }
+    lines.push_back({text.substr(begin, tab - begin), text.substr(tab + 1, end - tab - 1)});
+    begin = end + 1;
+  }
+  return lines;
+}
+
 class HostOnSimulator : public ::testing::Test {
  protected:
   // The order matters. QZ_COM1 must point at the simulator's pty link before Init, which opens the
@@ -114,21 +144,28 @@
     com = std::make_unique<::qz::testing::ScopedEnv>("QZ_COM1", sim->Link());
     const std::string par = dir.file("line.par");
     h = makeDriver();
+    EXPECT_EQ(Window(), "") << "window text before Init";
     char message[256] = "HOST";
     ASSERT_EQ(init(h, static_cast<int32_t>(par.size()), par.c_str(), nullptr, message, 0, nullptr, nullptr, nullptr), 1)
         << message;
   }
-  // Done runs before DisposeDriver, and only when a handle was made.
-  void TearDown() override {
-    if (h) {
-      done(h);
-      disposeDriver(h);
-    }
-  }
-
-  HostValue Read(uint32_t channel, uint32_t type) {
+  // Done runs before DisposeDriver, and only when there is a handle. A test may call Stop itself
+  // to look at what the shutdown leaves behind; TearDown then finds no handle.
+  void Stop() {
+    if (!h) return;
+    done(h);
+    EXPECT_EQ(Window(), "") << "window text after Done";
+    disposeDriver(h);
+    h = nullptr;
+  }
+  void TearDown() override { Stop(); }
+
+  // The value bytes all hold fill before the call. A fill other than 0 tells an answer of 0 from
+  // no answer.
+  HostValue Read(uint32_t channel, uint32_t type, uint8_t fill = 0) {
     HostValue v{};
     v.TypeCode = type;
+    std::memset(v.ValueBytes, fill, sizeof v.ValueBytes);
     getInput(h, channel, &v);
     return v;
   }
@@ -139,8 +176,8 @@
     std::memcpy(&x, v.ValueBytes, sizeof x);
     return x;
   }
-  uint32_t Word(uint32_t channel, uint32_t type) {
-    const HostValue v = Read(channel, type);
+  uint32_t Word(uint32_t channel, uint32_t type, uint8_t fill = 0) {
+    const HostValue v = Read(channel, type, fill);
     uint32_t x = 0;
     // The width follows the type code: 2 and 3 copy 1 byte, 4 and 7 copy 2 bytes, and the rest
     // copy 4. x starts at 0, so narrower values are zero-extended.
@@ -164,6 +201,24 @@
       std::memcpy(v.ValueBytes, &n, sizeof n);
     }
     outputRequest(h, channel, v);
+  }
+
+  // One QueryProc call. The text buffer starts full of '#' and is returned whole, so that a test
+  // sees which bytes the driver wrote.
+  std::string Query(uint32_t code, const char* name, uint32_t kind) {
+    std::string text(kQueryBuffer, '#');
+    QueryReply reply{kind, text.data()};
+    queryProc(h, code, name, nullptr, &reply);
+    return text;
+  }
+  // The status window's text up to its NUL.
+  std::string Window() { return Query(12, "GetWindow", kQueryBuffer).c_str(); }
+
+  // 65422 tells whether the last history save failed, 65423 how many station saves failed since
+  // Init.
+  void ExpectSaves(const char* when, uint32_t lastFailed, uint32_t failures) {
+    EXPECT_EQ(Word(65422, 2, 0xAB), lastFailed) << "last save failed, " << when;
+    EXPECT_EQ(Word(65423, 5, 0xAB), failures) << "number of failed saves, " << when;
   }
 
   ::qz::testing::TempDir dir;
@@ -184,6 +239,7 @@
   decltype(&::InputRequest) inputRequest = lib.Get<decltype(&::InputRequest)>("InputRequest");
   decltype(&::GetInput) getInput = lib.Get<decltype(&::GetInput)>("GetInput");
   decltype(&::OutputRequest) outputRequest = lib.Get<decltype(&::OutputRequest)>("OutputRequest");
+  decltype(&::QueryProc) queryProc = lib.Get<decltype(&::QueryProc)>("QueryProc");
 };
 
 TEST_F(HostOnSimulator, ReadsEveryItemKindAndWritesOutputsWhilePolling) {
@@ -252,7 +308,9 @@
   // 65410 selects record 0, whose time stamp then shows on 65412.
   Write(65410, 4, 0);
   EXPECT_NE(Word(65412, 5), 0u) << "record 0 has a time stamp";
+  ExpectSaves("before the first save", 0, 0);
   Write(65415, 2, 1);
+  ExpectSaves("after a good save", 0, 0);
   // Saving writes this station's image as a 500000-byte file.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "HOST1.hdb"), 500000u);
 
@@ -290,4 +348,100 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(HostOnSimulator, ReportsFailedHistorySaves) {
+  Start("");
+  ExpectSaves("before the first save", 0, 0);
+  // Asked for with another type code, the value stays as the host passed it.
+  const auto leftAlone = [&](uint32_t channel, uint32_t type) {
+    const HostValue v = Read(channel, type, 0xAB);
+    return v.TypeCode == type && std::all_of(std::begin(v.ValueBytes), std::end(v.ValueBytes),
+                                             [](uint8_t b) { return b == 0xAB; });
+  };
+  EXPECT_TRUE(leftAlone(65422, 5));
+  EXPECT_TRUE(leftAlone(65423, 2));
+
+  // A directory that is not empty stands where the file belongs. Unlike missing permissions, it
+  // stops root as well.
+  const auto file = dir.path() / "HOST1.hdb";
+  std::filesystem::remove_all(file);
+  std::filesystem::create_directories(file / "blocked");
+  Write(65415, 2, 1);
+  ExpectSaves("after the first blocked save", 1, 1);
+  Write(65415, 2, 1);
+  ExpectSaves("after the second blocked save", 1, 2);
+
+  // The next good save clears the bit; the count goes on from Init.
+  std::filesystem::remove_all(file);
+  Write(65415, 2, 1);
+  ExpectSaves("after the obstacle is gone", 0, 2);
+  EXPECT_EQ(std::filesystem::file_size(file), 500000u);
+}
+
+TEST_F(HostOnSimulator, DisposeDriverSavesTheHistory) {
+  Start("");
+  const auto file = dir.path() / "HOST1.hdb";
+  std::filesystem::remove_all(file);
+  ASSERT_FALSE(std::filesystem::exists(file));
+  Stop();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 500000u);
+}
+
+TEST_F(HostOnSimulator, StatusWindowTextKeepsItsLayout) {
+  Start("");
+  EXPECT_TRUE(WaitFor([&] { return Real(481) > 0.0; })) << "requests counted";
+  const std::vector<WindowLine> lines = WindowLines(Window());
+  const std::vector<std::string> head = {"caption", "name", "version", "visible", "enabled", "state", "bounds"};
+  constexpr size_t kStatusLines = 6;
+  ASSERT_GE(lines.size(), head.size() + kStatusLines);
+  // Between the single lines and the status lines stand the events, at most 12.
+  const size_t firstStatus = lines.size() - kStatusLines;
+  EXPECT_LE(firstStatus - head.size(), 12u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string key = i < head.size() ? head[i] : i < firstStatus ? "event" : "status";
+    EXPECT_EQ(lines[i].Key, key) << "line " << i;
+    EXPECT_EQ(lines[i].Value.find_first_of("\t\r"), std::string::npos) << "line " << i;
+  }
+  EXPECT_TRUE(lines[3].Value == "0" || lines[3].Value == "1") << lines[3].Value;
+  EXPECT_TRUE(lines[4].Value == "0" || lines[4].Value == "1") << lines[4].Value;
+  EXPECT_TRUE(lines[5].Value == "normal" || lines[5].Value == "minimized") << lines[5].Value;
+  // The bounds are four numbers and nothing after them.
+  std::istringstream bounds(lines[6].Value);
+  int left = 0, top = 0, width = 0, height = 0;
+  EXPECT_TRUE(static_cast<bool>(bounds >> left >> top >> width >> height)) << lines[6].Value;
+  std::string rest;
+  EXPECT_FALSE(static_cast<bool>(bounds >> rest)) << lines[6].Value;
+}
+
+TEST_F(HostOnSimulator, StatusWindowTextIsCutToTheCapacity) {
+  Start("");
+  EXPECT_EQ(Query(12, "GetWindow", 0).find_first_not_of('#'), std::string::npos) << "capacity 0";
+  // The text starts with the key of the first line, whatever the window shows.
+  const std::string start = "caption\t";
+  for (const uint32_t capacity : {1u, 4u, 9u}) {
+    const std::string text = Query(12, "GetWindow", capacity);
+    EXPECT_EQ(text.substr(0, capacity), start.substr(0, capacity - 1) + '\0') << "capacity " << capacity;
+    EXPECT_EQ(text.find_first_not_of('#', capacity), std::string::npos) << "capacity " << capacity;
+  }
+}
+
+TEST_F(HostOnSimulator, QueryProcGivesTheVersionAndIgnoresOtherCalls) {
+  Start("");
+  // At most 33 characters and a NUL.
+  const std::string version = Query(11, "GetVersion", 11);
+  const size_t length = version.find('\0');
+  ASSERT_NE(length, std::string::npos);
+  EXPECT_GT(length, 0u);
+  EXPECT_LE(length, 33u);
+  EXPECT_EQ(version.find_first_not_of('#', 34), std::string::npos);
+
+  const auto ignored = [&](uint32_t code, const char* name, uint32_t kind) {
+    return Query(code, name, kind).find_first_not_of('#') == std::string::npos;
+  };
+  EXPECT_TRUE(ignored(12, "getwindow", kQueryBuffer)) << "the name is case-sensitive";
+  EXPECT_TRUE(ignored(12, "GetVersion", kQueryBuffer));
+  EXPECT_TRUE(ignored(11, "GetWindow", 11));
+  EXPECT_TRUE(ignored(13, "GetWindow", kQueryBuffer));
+}
+
 }  // namespace
